PrintText draws a text in one piece wherever the pen stands, so whatever passes the right edge of the printable area is lost on paper. A cut item name is a nuisance, and a cut amount is wrong. Such text should continue on the next line instead, breaking between words where it can and inside a word only when the word is wider than a whole line. Continued lines behave like other new lines, page breaks included, and drawn() lists each printed part separately. Padding blanks must not cause a line break, and a separator rule stays on one line. Text that fits prints as before.

PrintText currently makes a single drawText call at m_x and then moves m_x by GbkLength(text) * m_charWidth / 2. Nothing compares either the text or the new m_x with the width of the page. NewLine does look at the bottom of the paper when no line count is set, and its comment says why: text below the paper would be lost. The same loss on the right side has no counterpart.

The loss is also silent. The whole string goes into m_drawn, so the record claims that everything was printed, even when the end of the string fell outside the printable area. A caller that checks drawn() cannot tell the difference.

Take a printable width of 1000 units, a character width of 40 and a line height of 60, with each Chinese character drawn 40 wide. The pen starts a line at x = 20. A name of 30 Chinese characters is 60 GBK columns, or 1200 units, so today it spans 20 to 1220. The paper shows 24 whole characters and half of the 25th, and the last five are gone.

With the new code the room on that line is 980 units. The first 24 characters take 960 and are drawn at x = 20, y = 60. NewLine then moves the pen to y = 140, because 60 / 3 + 60 is 80, and the remaining six characters are drawn at x = 20. The pen ends at x = 260, and drawn() holds two entries instead of one.

An amount shows why breaking at any character is not good enough. With the pen at 900, "112.50" has six columns and needs 120 units, but only 100 are left. Today the final zero falls off the paper, assuming digits of half the character width. Splitting the amount across two lines would be almost as misleading. Since no break is possible inside the number, the new code draws nothing at 900, starts a new line and prints the amount whole at x = 20.

For the break positions I use QTextBoundaryFinder from QtCore with its Line type. It already knows that Chinese text may break between most characters, while a Latin word or a decimal number holds together. The obvious alternative is GbkLeft, which cuts at a number of columns, but it would cut straight through numbers and words. I use the Grapheme type only as a last resort, when a single word is wider than a whole line. Even on absurdly narrow paper at least one character is taken per line, so the loop always ends.

Another option is to let QPainter wrap the text inside a rectangle. That would hide the number of lines from this class, so m_y, the page-full decision and m_drawn would no longer match the paper. Calling NewLine for each continuation keeps all of them in step: a wrapped line counts towards Prt_PageLines like any other, and a page break in the middle of a long text works. After such a break startPage has reset the pen, so the rest of the text simply continues on the new page.

The measurement needs some care. The pen moves on a grid of GBK columns, but the glyphs of a proportional font can be wider than their columns, as a run of capital letters probably is. I therefore take the larger of the column advance and QFontMetrics::horizontalAdvance when I decide whether a text fits. The pen still advances by columns exactly as it does now, so the layout of receipts that already fit does not move.

Trailing blanks are left out of that measurement. Receipt cells are padded to a fixed width, and a cell whose blanks hang over the edge loses nothing. With the pen at 900, "12.50" followed by five blanks needs 100 units for the digits and fits exactly. The pen then moves to 1100, and a following cell with visible text has no room, so it starts on the next line. A text of blanks alone never wraps, which matters for the line of two blanks that finish() prints at the end of a receipt.

Leading blanks need a rule as well. If only the padding of a right-aligned amount fits behind an earlier cell, breaking after the padding would put the amount at the far left. In that case the whole cell moves to the next line and keeps its padding. If the pen is already at the start of a line, a break after the padding is accepted, because keeping the amount in one piece is worth more than its indentation.

A row of dashes is the one text that should not wrap. Its only meaning is a line across the paper, and a short second row of dashes would look like a mistake. When a text at the start of a line consists of one repeated character that is neither a letter nor a digit, it is drawn whole and may run over the edge, as today. Behind other text, a rule that does not fit first moves to a fresh line.

The public interface stays as it is. The helpers can be local to this source file, because PrintText already has the printer, the font and the pen at hand. The left margin of m_charWidth / 2 is written out in both startPage and advanceLine, and PrintText now has to recognise it as the start of a line, so I give it one definition. The printable size is likewise computed in one place for both the width and the height.

Callers notice a difference only when a text passes the edge. They then get more than one entry in drawn(), more lines on the page and possibly an earlier page break. An empty text still produces its one entry, because the first pass of the loop draws it and returns. The receipt layouts have 32 or 48 columns, which at the default 10 points should fit easily on an ordinary sheet, so mostly large fonts and narrow rolls are affected.

A test should print into a PDF file and derive its lengths from charWidth() rather than from fixed numbers, since the fonts differ between machines. It should check that the entries of a long Chinese text join up to the original, that each later entry starts at charWidth() / 2, and that y grows by one line step while the page lasts. Further cases are an amount that moves down whole, a padded cell that stays on its line, an overlong rule that remains one entry, and a text that wraps across a page break with Prt_PageLines set. A short text should still give exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Prints text line by line on a QPrinter that targets either a system printer chosen by index or a
  * PDF file. BeginPrint opens the document, PrintText draws at the pen position and moves right,
- * and NewLine moves down and decides whether the page is full. A page break is EndPrint(true)
+ * going on with a new line where the text would pass the right edge of the paper, and NewLine
+ * moves down and decides whether the page is full. A page break is EndPrint(true)
  * followed by BeginPrint(), which sees that printing is still active and starts a new page.
  * SystemPrinterReceiptBackend creates one SystemPrinter for each receipt and wraps it in a
  * ReceiptOutput.
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QTextBoundaryFinder>
 
 namespace vt {
 
@@ -85,6 +88,86 @@
     return true;
 }
 
+namespace {
+
+// The area that can be printed on, in device units. The painter's origin is its top left corner.
+QSize PrintableSize(const QPrinter &printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// Where every line starts: half a character from the left edge.
+int LeftMargin(int charWidth)
+{
+    return charWidth / 2;
+}
+
+QString WithoutTrailingBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// A separator such as "-----": one repeated character that is neither a letter nor a digit.
+bool IsRule(const QString &text)
+{
+    return text.size() > 1 && !text.at(0).isLetterOrNumber() && text.count(text.at(0)) == text.size();
+}
+
+// Measures text in device units for one font and character width.
+struct TextRuler {
+    QFontMetrics fm;
+    int charWidth;
+
+    // How far the pen moves: half a character per GBK column.
+    int advance(const QString &text) const { return GbkLength(text) * charWidth / 2; }
+
+    // Wide letters can be drawn wider than their columns, so the larger width counts. Trailing
+    // blanks may hang over the edge, because nothing is lost there.
+    bool fits(const QString &text, int room) const
+    {
+        const QString solid = WithoutTrailingBlanks(text);
+        return solid.isEmpty() || qMax(advance(solid), fm.horizontalAdvance(solid)) <= room;
+    }
+};
+
+// The last boundary of the given type whose head of `text` fits in `room`; 0 when none does.
+qsizetype LastBoundaryThatFits(QTextBoundaryFinder::BoundaryType type, const QString &text, int room,
+                               const TextRuler &ruler)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype last = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && ruler.fits(text.left(at), room);
+         at = finder.toNextBoundary())
+        last = at;
+    return last;
+}
+
+// How many characters of `text` go on the current line, which has `room` left. 0 means that the
+// text starts on the next line; at the start of a line the result is never 0 for a non-empty text.
+qsizetype HeadForLine(const QString &text, int room, bool atLineStart, const TextRuler &ruler)
+{
+    // A rule is not continued: a second, shorter row of dashes would only look like a mistake.
+    if (ruler.fits(text, room) || (atLineStart && IsRule(text)))
+        return text.size();
+    const qsizetype head = LastBoundaryThatFits(QTextBoundaryFinder::Line, text, room, ruler);
+    // When only leading blanks fit behind other text, the cell moves down together with them.
+    if (!atLineStart)
+        return WithoutTrailingBlanks(text.left(head)).isEmpty() ? 0 : head;
+    if (head > 0)
+        return head;
+    // A word wider than a whole line is split between characters, with at least one on each line.
+    const qsizetype cut = LastBoundaryThatFits(QTextBoundaryFinder::Grapheme, text, room, ruler);
+    if (cut > 0)
+        return cut;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    return characters.toNextBoundary();
+}
+
+} // namespace
+
 void SystemPrinter::startPage()
 {
     QFont font;
@@ -97,7 +180,7 @@
     const QFontMetrics fm(m_painter.font(), m_printer.get());
     m_charWidth = fm.horizontalAdvance(QStringLiteral("我"));
     m_lineHeight = fm.height();
-    m_x = m_charWidth / 2;
+    m_x = LeftMargin(m_charWidth);
     m_y = m_lineHeight;
     m_counter = 0;
 }
@@ -106,19 +189,34 @@
 {
     if (!m_printing)
         return;
-    const QFontMetrics fm(m_painter.font(), m_printer.get());
-    // drawText's y is the baseline, so adding the ascent puts the top of the text at m_y.
-    m_painter.drawText(QPoint(m_x, m_y + fm.ascent()), text);
-    m_drawn.append({m_page, m_x, m_y, text});
-    // With a charWidth of 40, a text of 6 GBK columns advances the pen by 6 × 40 / 2 = 120.
-    m_x += GbkLength(text) * m_charWidth / 2;
+    const TextRuler ruler{QFontMetrics(m_painter.font(), m_printer.get()), m_charWidth};
+    const int right = PrintableSize(*m_printer).width();
+    QString rest = text;
+    while (true) {
+        const bool atLineStart = m_x == LeftMargin(m_charWidth);
+        const qsizetype head = HeadForLine(rest, right - m_x, atLineStart, ruler);
+        // An empty text is still drawn and recorded once.
+        if (head > 0 || rest.isEmpty()) {
+            const QString piece = rest.left(head);
+            // drawText's y is the baseline, so adding the ascent puts the top of the text at m_y.
+            m_painter.drawText(QPoint(m_x, m_y + ruler.fm.ascent()), piece);
+            m_drawn.append({m_page, m_x, m_y, piece});
+            // With a charWidth of 40, a text of 6 GBK columns advances the pen by 6 × 40 / 2 = 120.
+            m_x += ruler.advance(piece);
+        }
+        rest = rest.mid(head);
+        if (rest.isEmpty())
+            return;
+        // The continuation is an ordinary new line: it is counted and can start a new page.
+        NewLine();
+    }
 }
 
 void SystemPrinter::advanceLine()
 {
     // A line height of 60 moves the pen down by 60 / 3 + 60 = 80.
     m_y += m_lineHeight / 3 + m_lineHeight;
-    m_x = m_charWidth / 2;
+    m_x = LeftMargin(m_charWidth);
 }
 
 void SystemPrinter::NewLine()
@@ -134,7 +232,7 @@
         pageFull = old + Prt_BlankLinesForEnter + 1 >= Prt_PageLines;
     } else {
         // Without a line count, text below the paper would be lost: go on on a new page.
-        const int height = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
+        const int height = PrintableSize(*m_printer).height();
         pageFull = m_y + m_lineHeight > height;
     }
     if (pageFull) {
@@ -144,6 +242,7 @@
     }
 }
 
+// A long text may take several lines; the NewLine here ends the last of them.
 void SystemPrinter::PrintLine(const QString &text)
 {
     PrintText(text);
